Target configurations that sit in a folder directly inside OpenOCD's `target` directory are invisible to the backend. They are missing from the device list, opening a session by such a name fails as an unknown target, and a configuration that sources one is judged without the cores it creates. Please make these configurations usable by their plain file name, in the device list, when a session loads them and in the Cortex-M check. A name that a configuration directly in `target` already answers must keep loading that one, and names containing a slash stay refused.

The backend treats `target` as a flat directory. `device_targets` walks `scripts_dir_ / "target"` with a `directory_iterator` and keeps entries whose extension is `.cfg`, so a folder such as `target/vendor` is skipped and nothing looks inside it. `device_target_config` and `is_cortex_m_target` both build `target/<candidate>.cfg` from the lower-case name, and from that name with an "x" added. No candidate built from a plain file name ever contains a folder.

The Cortex-M check has the same gap in a second form. `collect_created_targets` follows lines of the form `source [find target/NAME.cfg]`, but it passes the text between the prefix and `.cfg]` to itself, and its first line refuses anything that fails `plain_name`. The comment there says so openly: a name with a subfolder holds a slash and is dropped. A configuration directly in `target` that only sources `target/vendor/abc100.cfg` therefore ends with an empty type set and is reported as not being a Cortex-M part. If it creates a `cortex_m` core itself and sources a file that creates a `cortex_a` core, the second core is missed and the answer is wrongly true.

Take a scripts directory whose only relevant file is `target/vendor/abc100.cfg`, containing `target create $_TARGETNAME cortex_m -dap x`. Today `device_targets` leaves out `abc100`. `device_target_config("ABC100")` tries `abc100.cfg` and `abc100x.cfg` directly in `target`, and then throws `UnknownTarget` with the text "OpenOCD has no target configuration named 'ABC100'". `is_cortex_m_target("abc100")` returns false because no file is found. With the change, the list contains `abc100`, the step is `source [find target/vendor/abc100.cfg]`, and the check returns true.

The first decision is what a caller calls such a device. Listing it as `vendor/abc100` would put a slash into a target type, and `plain_name` refuses slashes on purpose because the name ends up in a path and in a script command. I keep the plain file name as the public name and let the backend work out the folder. Target types stay in the alphabet they have now, and a request such as `vendor/abc100` is still refused as unknown.

The second decision is where the lookup lives. `device_target_config` and `is_cortex_m_target` each have their own copy of the candidate loop, and a comment promises that they do the same lookup. Teaching both copies about folders invites them to drift apart, so I want one function, `find_target_config`, that returns the path under `target` without the extension. Both callers use it, so the answer about a device always concerns the file that a session would load.

The search order has to protect what works today. Both candidates directly in `target` are tried before any folder, so "STM32F4" still gives `stm32f4x.cfg` from `target` even if some folder holds a file named exactly `stm32f4.cfg`. The existing tests expect that request to load `target/stm32f4x.cfg`, and the order guarantees it whenever that file is there and `target/stm32f4.cfg` is not. Among the folders, the exact name is tried in all of them before the name with an "x", because an exact match in a later folder is a better answer than a guess in an earlier one.

Two folders may hold the same file name, and `directory_iterator` gives no defined order. If the lookup used that order, the same request could load different files on two machines with identical scripts. I sort the folder names, so the alphabetically first folder wins on every machine.

The device list needs care because of these rules. A file in a folder may be hidden by one in `target`: with `target/abc1x.cfg` and `target/vendor/abc1.cfg`, the name `abc1` loads the former. Offering `abc1` on the strength of the vendor file would promise something a session does not do. So a name from a folder is listed only when `find_target_config` leads back to that very file. This also leaves out a folder file whose name has upper-case letters on a case-sensitive file system, since the lower-case name would not find it. The names directly in `target` come first and go through the same filter as today, in the order the file system gives.

For `collect_created_targets` I need a check that accepts one folder and no more. `plain_config` splits at the first slash and applies `plain_name` to both parts. Since `plain_name` already refuses slashes and double dots, `vendor/abc100` passes, while `a/b/c` and `../abc100` fail. The `read` set then holds paths such as `vendor/abc100`, so files that source each other still end the recursion, and the limit of `MOST_FILES` still counts files in total.

I stop at one level instead of using `recursive_directory_iterator`. A fixed depth keeps the lookup to one listing of `target` plus a few file checks per folder, and it keeps the form of an accepted path simple to validate. The folder name is pasted into a Tcl command by `device_target_config`, so `target_folders` passes it through `plain_name` as well, and a folder with a space or a bracket in its name is ignored.

Errors deserve a separate look. The checks directly in `target` keep the throwing form of `is_regular_file`, so their behaviour does not move. Inside the folders I use the overload with an error code, because a folder this user may not enter should not turn a request for an unknown device into a `filesystem_error`. It then counts as not holding the file, and the caller still gets `UnknownTarget`. Listing a folder that cannot be opened gives no names, just as a missing `target` gives an empty list today.

There is one consequence for flashing. `UnknownTarget` is what makes `open_session` consider asking the algorithm source, as the comment above the throw says. A device whose configuration sits in a folder no longer raises that error, so it opens with OpenOCD's own configuration in place of the generic core plus an algorithm. That fits the purpose of the fallback, which is meant for devices OpenOCD does not know.

The cost is modest. A name found directly in `target` never triggers a listing of the folders, so checking the bulk of the names stays as cheap as now. A name from a folder costs one extra listing of `target` for each lookup, and `device_targets` pays that once for each file in a folder. I could pass the folder list around to save this, but then every lookup would have to build the list up front, even when it is not needed.

Tests should build a small scripts directory and pin the cases above: a device that exists only in a folder is listed, loads with the folder in its step and is recognised as Cortex-M. They should also cover a file directly in `target` winning over a folder, including through the added "x", and the alphabetical choice between two folders. A configuration that sources one from a folder should be judged by the cores of both, and a target type with a slash should still throw `UnknownTarget`.

@@ -3,9 +3,10 @@
  * them. Probes come from three places, searched in this order: user-defined adapters, probes
  * registered with a configuration, then the USB scan. The adapter's steps go first; behind them
  * comes the probe's default target, or the named device's configuration, or the default target
- * plus a flash algorithm when OpenOCD does not know the device. What callers register sits behind
- * one lock; the USB lister and the algorithm source are copied out under it and called after it is
- * let go.
+ * plus a flash algorithm when OpenOCD does not know the device. A device's configuration is looked
+ * for in the scripts' target folder first, then in the folders directly inside it. What callers
+ * register sits behind one lock; the USB lister and the algorithm source are copied out under it
+ * and called after it is let go.
  */
 #include "acquisition/probe/openocd_backend.h"
 
@@ -39,6 +40,72 @@
     // The loop lets single dots through and has already refused slashes; a double dot is refused
     // here, so "stm32f4x" passes and "a..b" does not.
     return s.find("..") == std::string::npos;
+}
+
+std::string lower_case(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A target configuration is known here by its path under target/ without ".cfg": "stm32f4x", or
+// "vendor/stm32f4x" for one in a folder directly inside target/. plain_name refuses slashes, so a
+// path with a second folder fails on the part behind the first slash.
+bool plain_config(const std::string& config) {
+    const auto slash = config.find('/');
+    if (slash == std::string::npos) return plain_name(config);
+    return plain_name(config.substr(0, slash)) && plain_name(config.substr(slash + 1));
+}
+
+// The names of the configurations in one folder, in lower case. With an error code instead of
+// exceptions, a missing folder gives an empty list, and a listing that breaks off gives the names
+// found so far. The order is the file system's.
+std::vector<std::string> config_names(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".cfg") continue;
+        auto name = lower_case(it->path().stem().string());
+        if (plain_name(name)) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The folders directly inside target/. They are sorted, so that of two folders with a file of the
+// same name the same one wins on every machine. Their names go into script commands and have to
+// pass the alphabet check too.
+std::vector<std::string> target_folders(const std::filesystem::path& target_dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        auto name = it->path().filename().string();
+        if (plain_name(name)) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The configuration a device name stands for, as its path under target/ without ".cfg", or absent.
+// The exact name wins over the one with an "x" added: "STM32F4" tries stm32f4.cfg, then
+// stm32f4x.cfg. Both are tried in target/ itself before any folder inside it.
+std::optional<std::string> find_target_config(const std::filesystem::path& target_dir, const std::string& device) {
+    const std::string name = lower_case(device);
+    if (!plain_name(name)) return std::nullopt;
+    for (const auto& candidate : {name, name + "x"}) {
+        if (std::filesystem::is_regular_file(target_dir / (candidate + ".cfg"))) return candidate;
+    }
+    const auto folders = target_folders(target_dir);
+    for (const auto& candidate : {name, name + "x"}) {
+        for (const auto& folder : folders) {
+            // A folder that cannot be entered counts as one without the file.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(target_dir / folder / (candidate + ".cfg"), ec)) {
+                return folder + "/" + candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The target types a target configuration creates ("target create NAME
@@ -50,7 +117,7 @@
     // The insert doubles as the visited check, so files that source each other end the recursion.
     // The set is shared by the whole recursion, which makes the limit count files in total and not
     // depth.
-    if (!plain_name(name) || read.size() >= MOST_FILES || !read.insert(name).second) return;
+    if (!plain_config(name) || read.size() >= MOST_FILES || !read.insert(name).second) return;
     // A file that cannot be opened gives no lines and adds no types, but its name still counts as
     // read.
     std::ifstream in(target_dir / (name + ".cfg"));
@@ -71,8 +138,9 @@
         if (at == std::string::npos) continue;
         const auto start = at + SOURCED.size();
         const auto end = line.find(".cfg]", start);
-        // "source [find target/stm32f4x.cfg]" recurses with "stm32f4x". A name with a subfolder
-        // holds a slash and is dropped by plain_name in the call.
+        // "source [find target/stm32f4x.cfg]" recurses with "stm32f4x", and a file in a folder
+        // inside target/ with "vendor/stm32f4x". A deeper path is dropped by plain_config in the
+        // call.
         if (end != std::string::npos) collect_created_targets(target_dir, line.substr(start, end - start), types, read);
     }
 }
@@ -211,18 +279,10 @@
 }
 
 std::vector<OpenOcdStep> OpenOcdBackend::device_target_config(const std::string& target_type) const {
-    std::string name = target_type;
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The name goes into both a path and a script command, so it has to pass the alphabet check
-    // before either is built.
-    if (plain_name(name)) {
-        // The exact name wins over the one with an "x" added: "STM32F4" tries stm32f4.cfg, then
-        // stm32f4x.cfg.
-        for (const auto& candidate : {name, name + "x"}) {
-            if (std::filesystem::is_regular_file(scripts_dir_ / "target" / (candidate + ".cfg"))) {
-                return {fmt::format("source [find target/{}.cfg]", candidate)};
-            }
-        }
+    // The result goes into a script command: find_target_config lets neither a name nor a folder
+    // through that fails the alphabet check.
+    if (const auto config = find_target_config(scripts_dir_ / "target", target_type)) {
+        return {fmt::format("source [find target/{}.cfg]", *config)};
     }
     // open_session tells this kind apart from other errors to decide whether to ask the algorithm
     // source.
@@ -231,31 +291,26 @@
 }
 
 std::vector<std::string> OpenOcdBackend::device_targets() {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With an error code instead of exceptions, a missing folder gives an empty list, and a
-    // listing that breaks off gives the names found so far. The order is the file system's.
-    for (std::filesystem::directory_iterator it(scripts_dir_ / "target", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".cfg") continue;
-        auto name = it->path().stem().string();
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (plain_name(name)) out.push_back(name);
+    const auto target_dir = scripts_dir_ / "target";
+    std::vector<std::string> out = config_names(target_dir);
+    for (const auto& folder : target_folders(target_dir)) {
+        for (const auto& name : config_names(target_dir / folder)) {
+            // Listed just when a session by this name loads this very file, and not one in target/
+            // or in an earlier folder that answers to the same name.
+            if (find_target_config(target_dir, name) == folder + "/" + name) out.push_back(name);
+        }
     }
     return out;
 }
 
 bool OpenOcdBackend::is_cortex_m_target(const std::string& name) {
-    std::string lower = name;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto target_dir = scripts_dir_ / "target";
     std::set<std::string> types;
     std::set<std::string> read;
     // Same lookup as device_target_config, so the answer is about the file a session would load.
     // With no file the type set stays empty and the result is false.
-    for (const auto& candidate : {lower, lower + "x"}) {
-        if (std::filesystem::is_regular_file(scripts_dir_ / "target" / (candidate + ".cfg"))) {
-            collect_created_targets(scripts_dir_ / "target", candidate, types, read);
-            break;
-        }
+    if (const auto config = find_target_config(target_dir, name)) {
+        collect_created_targets(target_dir, *config, types, read);
     }
     // hla_target is the Cortex-M target of the high-level ST-LINK adapter.
     static const std::set<std::string> CORTEX_M_PART = {"cortex_m", "hla_target", "mem_ap"};
